The controller layout dialog's tests say that a run which ends without Apply has to leave the settings store as it was, but no test presses Cancel after the player has changed something. Please cover that. After a change to a binding, the controller family, a threshold, the long press, the hold time or the enable box, or after loading the defaults, Cancel must close the dialog, leave the store unchanged and send no notification. Also cover a player who corrects a refused binding and then cancels: the old stored binding must survive. Otherwise abandoned edits could slip into the settings unnoticed.

The comment at the top of the test file already states the rule I care about: a run that ends without Apply has to leave the store as it was. What the fixture offers does not match that rule, because its one button helper is Apply. The same comment describes the callback as something that edits widgets and usually presses Apply. Cancel is the button a player uses to back out, and the fixture has no way to press it.

The need is for a test that makes real changes and then abandons them. A run that only opens the dialog and looks at it cannot tell a dialog that keeps its edits to itself from one that writes a control's value as soon as it moves. This difference matters in this program, because the binders in TabContext write a key into the store the moment their widget changes. The dialog's own contract is different: what the player applied is in the store afterwards. I want a test to hold that line for each kind of control.

I add a Cancel helper beside Apply, built in the same way: it finds the QDialogButtonBox and clicks the button. The harder question is how to know that the click did anything. A QDialog's result() is Rejected before any decision is made, so comparing the result with Rejected would pass even if Cancel were connected to nothing. The helper therefore counts the dialog's rejected signal during the click and expects exactly one. Every test that uses the helper gets that check without repeating it.

The counter is a local variable captured by reference, so the connection must not outlive the function. If the dialog emitted rejected later, the lambda would write to a dead stack slot. I keep the connection handle and disconnect it straight after the click. Making the counter a fixture member would also avoid the problem, but it would need resetting between runs and would leave more state for readers to follow.

For the edits I use a table, with one run per kind of change: a binding, the family, a threshold slider, the long press box, the hold time, the enable box and the button that loads the defaults. A single run that changed everything would be shorter, but one edit could hide another. Loading the defaults, for instance, would probably overwrite a binding chosen just before it. Separate runs also let SCOPED_TRACE name the control whose edit leaked.

Each run seeds the store again with EnableLayoutInStore, stores 9 for the missile binding and switches the long press on, then calls MarkSaved. The 9 gives the defaults case something to replace, since the default for this family is probably another number. The long press is on so that the hold time row should be enabled, as it would be for a player who edits it. After MarkSaved the saved and current values agree, so IsDirty reports any key that the dialog leaves different, including keys the test never mentions. That is broader than comparing the one edited key.

Take the threshold case as an example. The slider is set to 70 and Cancel is clicked, so the store must still be clean and the notification count must still be 0. If the dialog wrote its sliders as they moved, the trigger threshold would end up as 0.7 and IsDirty would fail the run, provided the seeded value is something else, which it probably is. With today's helpers a test would have to find the Cancel button itself to try this. I do not reset the notification count between runs, because it must stay at 0 through the whole table.

The second test covers a path the table does not: a refused Apply followed by Cancel. The existing test for a stored binding outside the list corrects the jump binding, applies it and expects "24" in the store. The new one starts from the same stored 40, lets Apply be refused, selects 24 and then cancels. The store must hold "40" and must not be dirty. This pins down that neither the refused attempt nor the correction after it leaves a trace.

The value 40 is not a usable binding, so it may look odd to insist that it survives. Still, Cancel means that nothing changes, and quietly repairing a setting on the way out would be a surprise of its own. The number of prompts is checked right after the refused Apply, inside the callback, because that is the moment it describes.

Two comments need to follow. The file comment should say that a callback may press Apply or Cancel, and the comment on current should list Cancel among the helpers that work only inside Open, since it dereferences the same pointer. The dialog itself needs no change. I expect these checks to hold as it stands, because its header promises to store what was applied.

@@ -1,7 +1,7 @@
 /*
  * Runs the real controller layout dialog under a scripted desktop and checks both what it shows
  * and what it leaves in the settings store. Each test seeds the store first, then calls Open,
- * whose callback edits widgets found by object name and usually presses Apply. After Open returns,
+ * whose callback edits widgets found by object name and may press Apply or Cancel. After Open returns,
  * the test reads the store, the recorded prompts and the notification count. Seeding must come
  * before Open, because the dialog takes its starting values from the store, and a run that ends
  * without Apply has to leave the store as it was.
@@ -73,6 +73,18 @@
     // Apply again.
     void Apply() { current->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click(); }
 
+    // Counts the rejected signal, because result() is Rejected before any click as well and would
+    // not show that the button works.
+    void Cancel()
+    {
+        int rejections = 0;
+        const auto watch =
+            QObject::connect(current, &QDialog::rejected, current, [&rejections] { ++rejections; });
+        current->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QObject::disconnect(watch); // the counter ends with this function
+        EXPECT_EQ(rejections, 1);
+    }
+
     // Starts from a fresh store each time, so cases of one table do not leak.
     void EnableLayoutInStore(int family)
     {
@@ -83,8 +95,8 @@
         store.SetInt("vr_custom_label_profile", family);
     }
 
-    // Set only while a callback runs and null otherwise, so Named, Selected, Select and Apply may
-    // be used only inside Open.
+    // Set only while a callback runs and null otherwise, so Named, Selected, Select, Apply and
+    // Cancel may be used only inside Open.
     QDialog* current = nullptr;
 };
 
@@ -231,6 +243,43 @@
     EXPECT_EQ(notifications, 0); // cancelled: nothing stored
     // The slider showed 95, but without Apply that clamped value must not reach the store.
     EXPECT_EQ(Value("vr_custom_stick_threshold"), "0.999");
+}
+
+// One edit per run, so that a value slipping into the store can be traced to its control.
+TEST_F(LayoutDialogTest, CancelDropsTheEdits)
+{
+    struct CancelCase
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const CancelCase cases[] = {
+        {"binding", [this] { Select("vr_custom_missile", 27); }},
+        {"family", [this] { Named<QComboBox>("controllerFamily")->setCurrentIndex(2); }},
+        {"threshold", [this] { Named<QSlider>("vr_custom_trigger_threshold")->setValue(70); }},
+        {"long press", [this] { Named<QCheckBox>("vr_custom_menu_long_press")->click(); }},
+        {"hold time",
+         [this] {
+             auto* hold = Named<QWidget>("vr_custom_menu_hold_seconds");
+             dynamic_cast<FloatRow*>(hold)->spinBox->setValue(1.75);
+         }},
+        {"layout off", [this] { Named<QCheckBox>("customLayoutEnabled")->setChecked(false); }},
+        {"loaded defaults", [this] { Named<QPushButton>("loadControllerDefaults")->click(); }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableLayoutInStore(0);
+        store.SetInt("vr_custom_missile", 9);
+        store.SetBool("vr_custom_menu_long_press", true);
+        // From here on IsDirty() reports any key the dialog leaves different.
+        store.MarkSaved();
+        Open([&](QDialog&) {
+            c.edit();
+            Cancel();
+        });
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(notifications, 0);
+    }
 }
 
 // The typed text must equal a list entry, including case. A partial or empty text is refused with
@@ -501,5 +550,21 @@
     EXPECT_EQ(Value("vr_custom_jump"), "24");
 }
 
+// The same stored 40, corrected after the refusal but then cancelled: the correction is dropped too.
+TEST_F(LayoutDialogTest, CancelAfterARefusedApplyKeepsTheStoredBinding)
+{
+    EnableLayoutInStore(0);
+    store.SetInt("vr_custom_jump", 40);
+    store.MarkSaved();
+    Open([this](QDialog&) {
+        Apply();
+        ASSERT_EQ(desktop.prompts.size(), 1u);
+        Select("vr_custom_jump", 24);
+        Cancel();
+    });
+    EXPECT_EQ(Value("vr_custom_jump"), "40");
+    EXPECT_FALSE(store.IsDirty());
+}
+
 } // namespace
 } // namespace HalvaneLauncher::testing
